A response may hold several entries for one certificate, but the check judges only the first. If that entry is outdated or not yet valid, the response fails as stale even when a later entry is current. Such a response should report the status of the first current matching entry. With none it stays stale, and an unreadable entry met while looking makes it malformed.

The search loop in Check runs while `!s.matches`, so it ends at the first entry for our certificate, and the times are compared only afterwards. By then the choice is already made: if `thisUpdate` lies after `now`, or `now` lies after `nextUpdate`, the function returns kStepStale and the rest of `b.responses` is left unread. A responder can plausibly list one certificate more than once, for instance with CertIDs made with different hash algorithms, or with an older and a newer entry. The order of those entries then decides whether the response is usable.

The time check therefore has to take part in the search. I move the judgement of a matching entry into a helper, CheckEntry, which returns a step number, and let the loop continue while the step is kStepNoMatch or kStepStale. I could instead only pick a candidate in the loop and keep the time code below it, but then the times would be normalized twice. Choosing the entry with the newest `thisUpdate` is another option, but it would change which entry wins when the first one is already current, and callers should keep getting that answer.

Take `now` as 20240615120000. The first matching entry has a `nextUpdate` of 20240610000000. The second has tag 0x80, a `thisUpdate` of 20240614000000 and a `nextUpdate` of 20240621000000. Today the loop stops at the first entry, the comparison of `now` with `nextUpdate` is positive, and the result is kStepStale. With the new loop, CheckEntry gives kStepStale for the first entry and kStepOk for the second, so `found` becomes 0, which is kGood. If the second entry carries tag 0x83 instead, its choice number is 3, which is above kUnknown, and the result changes from kStepStale to kStepMalformed.

That last case follows from reading further than before. Once a stale entry has been passed over, a later entry that ParseSingle refuses also gives kStepMalformed, as it already does when it comes before any match. Only kStepStale lets the search go on: a matching entry with an unreadable time or an oversized choice number still ends it at once. An entry for another certificate does not touch `step`, so a stale result survives it, and if nothing matches the result remains kStepNoMatch. `found` is read only after kStepOk, when `s` still holds the accepted entry. The signer is still checked after this point, so a response with a current second entry has yet to pass that stage.

Tests should pin down a stale entry followed by a current one, the same with a first entry that is not yet valid, and two stale entries giving kStepStale. A current entry followed by a different status should still report the first one. A stale entry followed by a broken one should give kStepMalformed. The signature of `VerifyResponse` does not change, so the TLS server verification that calls it needs no adjustment.

@@ -251,6 +251,27 @@
     return false;
 }
 
+// Judges a matching entry by its status choice and its times; a step number. kStepStale lets the
+// search go on to a later entry for the same certificate, any other step ends it.
+int32_t CheckEntry(const Single& s, const char* now) {
+    char thisUpdate[14], nextUpdate[14];
+    // The low five bits of the tag are the choice number: 0x80 gives 0 (kGood), 0xA1 gives 1
+    // (kRevoked) and 0x82 gives 2 (kUnknown). A larger number is malformed.
+    if ((s.statusTag & 0x1F) > kUnknown ||
+        !ZX509::NormalizeTime(reinterpret_cast<const char*>(s.thisUpdate.content),
+                              s.thisUpdate.length, true, thisUpdate) ||
+        (s.hasNext && !ZX509::NormalizeTime(reinterpret_cast<const char*>(s.nextUpdate.content),
+                                            s.nextUpdate.length, true, nextUpdate))) {
+        return kStepMalformed;
+    }
+    // Times of 14 digits, year first, sort as text in time order, so memcmp suffices. Equality
+    // passes at both ends. `nextUpdate` is filled only when hasNext is set and must not be read
+    // otherwise.
+    if (memcmp(thisUpdate, now, 14) > 0) return kStepStale;
+    if (s.hasNext && memcmp(now, nextUpdate, 14) > 0) return kStepStale;
+    return kStepOk;
+}
+
 int32_t Check(const uint8_t* response, int32_t responseLength, const uint8_t* cert,
               int32_t certLength, const uint8_t* issuer, int32_t issuerLength, const char* now,
               int32_t* status) {
@@ -267,31 +288,15 @@
     if (b.responses.length == 0) return kStepNoMatch;
     const uint8_t* cursor = b.responses.content;
     Single s;
-    // The loop condition reads `matches` before ParseSingle has set it. The search stops at the
-    // first match, so later entries are neither parsed nor considered.
-    s.matches = false;
-    while (cursor < b.responses.end && !s.matches) {
+    // Stale matches are passed over. The first match that is not stale decides, and the entries
+    // after it are neither parsed nor considered.
+    step = kStepNoMatch;
+    while (cursor < b.responses.end && (step == kStepNoMatch || step == kStepStale)) {
         if (!ParseSingle(&cursor, b.responses.end, t, &s)) return kStepMalformed;
-    }
-    if (!s.matches) return kStepNoMatch;
-    // The low five bits of the tag are the choice number: 0x80 gives 0 (kGood), 0xA1 gives 1
-    // (kRevoked) and 0x82 gives 2 (kUnknown). A larger number is malformed.
+        if (s.matches) step = CheckEntry(s, now);
+    }
+    if (step != kStepOk) return step;
     int32_t found = s.statusTag & 0x1F;
-    if (found > kUnknown) return kStepMalformed;
-    char thisUpdate[14], nextUpdate[14];
-    if (!ZX509::NormalizeTime(reinterpret_cast<const char*>(s.thisUpdate.content),
-                              s.thisUpdate.length, true, thisUpdate)) {
-        return kStepMalformed;
-    }
-    if (s.hasNext && !ZX509::NormalizeTime(reinterpret_cast<const char*>(s.nextUpdate.content),
-                                           s.nextUpdate.length, true, nextUpdate)) {
-        return kStepMalformed;
-    }
-    // Times of 14 digits, year first, sort as text in time order, so memcmp suffices. Equality
-    // passes at both ends. `nextUpdate` is filled only when hasNext is set and must not be read
-    // otherwise.
-    if (memcmp(thisUpdate, now, 14) > 0) return kStepStale;
-    if (s.hasNext && memcmp(now, nextUpdate, 14) > 0) return kStepStale;
 
     ZCertKey issuerKey;
     memset(&issuerKey, 0, sizeof issuerKey);
